In the property grid window, finding the row that shows an item and working out where that row starts is written out twice: once when looking up the point to click in an item's value column, and once when opening the editor of the selected item. If the two ever drift apart, clicks and editors land on different rows. Keep that logic in one place, with behaviour unchanged.

`ValuePoint` and `EditSelected` both answer the same question before they do their own work: which of the model's current rows belongs to this item, and at what y does that row start? Each fetches `model_->Rows()`, searches it for the item, and evaluates the same formula, one row height for the header if there is one plus the row's distance from `scroll_` times the row height. The searches are even written differently: `ValuePoint` does all its work inside the loop and skips the rows that do not match, while `EditSelected` runs through every row and keeps the index in a variable that starts at -1.

The risk is in maintenance rather than in a wrong result today. The form designer's test hook uses both functions, `ValuePoint` to find where to click and `EditSelected` to open the editor. A change to the row layout made in only one of them would separate the click point from the editor, and nothing in the code would point to the other copy.

I put the search and the formula into a file-local function, `FindRow`, that takes the model, the item, the scroll position and the row height. It returns the row's index and stores the top through a pointer. A private member function would read slightly shorter, but it needs a declaration in the class, and the function only uses public parts of the model anyway. Having `EditSelected` call `ValuePoint` instead is not an option, because `ValuePoint` also refuses rows that are scrolled away or reach under the description area, and `EditSelected` makes no such check before it goes on to the editor. Returning the top alone is not enough either, since `ValuePoint` compares the index with `scroll_`.

With a row height of 20, a header and `scroll_` at 2, the item in row 5 gets a top of 20 + 3 * 20 = 80 in both functions now, and `FindRow` gives index 5 and the same 80. The item in row 1 gets 20 - 20 = 0. `ValuePoint` rejects it because 1 is below `scroll_`, and that comparison stays, now made on the returned index. For an item without a row, `FindRow` returns -1, so `ValuePoint` still returns false without writing to `*at`, and `EditSelected` still returns before it reaches the switch. The old loop in `EditSelected` would take the last match and `FindRow` takes the first, but an item is owned by a single group, so it should have one row at most.

A test should pin down the agreement between the two functions: for an item shown with the header on and off and with a non-zero scroll position, the point from `ValuePoint` lies inside the control that `EditSelected` opens. It should also check that `ValuePoint` returns false and leaves the point alone for an item in a folded group and for one scrolled above the first visible row.

@@ -409,19 +409,37 @@
   Changed();
 }
 
+namespace {
+
+// The index of prop's row among the model's current rows, with the y of its upper edge in *top; -1,
+// and *top untouched, when prop has no row. Row number scroll lies right below the header, so a row
+// scrolled away gets a top above that place.
+int FindRow(const CMFCPropertyGridCtrl& model, const CMFCPropertyGridProperty* prop, int scroll, int rowHeight,
+            int* top) {
+  const auto rows = model.Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].prop != prop) continue;
+    const int index = static_cast<int>(i);
+    *top = (model.m_header ? rowHeight : 0) + (index - scroll) * rowHeight;
+    return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool CPropertyGridWnd::ValuePoint(CMFCPropertyGridProperty* prop, POINT* at) const {
   if (!model_ || !m_hWnd) return false;
-  auto rows = model_->Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].prop != prop) continue;
+  int h = RowHeight(), y = 0;
+  const int index = FindRow(*model_, prop, scroll_, h, &y);
+  if (index >= 0) {
     // Row 5 with scroll_ at 2 and a header starts at 20 + 3 * 20 = 80, so the point returned has y
     // = 90.
-    int h = RowHeight(), y = (model_->m_header ? h : 0) + (static_cast<int>(i) - scroll_) * h;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // A row partly under the description area counts as not shown. On false, *at is left
     // untouched.
-    if (static_cast<int>(i) < scroll_ || y + h > client.bottom - DescriptionHeight()) return false;
+    if (index < scroll_ || y + h > client.bottom - DescriptionHeight()) return false;
     at->x = NameWidth() + 8;
     at->y = y + h / 2;
     return true;
@@ -455,15 +473,12 @@
 void CPropertyGridWnd::EditSelected() {
   CMFCPropertyGridProperty* p = model_ ? model_->m_selected : nullptr;
   if (!p) return;
-  auto rows = model_->Rows();
-  int index = -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].prop == p) index = static_cast<int>(i);
+  int h = RowHeight(), y = 0;
   // The selected item is not among the current rows, so there is no place to put an editor.
-  if (index < 0) return;
+  if (FindRow(*model_, p, scroll_, h, &y) < 0) return;
   RECT client;
   ::GetClientRect(m_hWnd, &client);
-  int h = RowHeight(), y = (model_->m_header ? h : 0) + (index - scroll_) * h, x = NameWidth() + 1;
+  int x = NameWidth() + 1;
   HINSTANCE inst = ::GetModuleHandleW(nullptr);
   switch (p->Editor()) {
     case PropEditor::Text:
